The real-clock sound thread test repeats the same pan and volume requests in every round. From the second round on, its volume and pan checks also pass on values left by the round before. They run after a 50 ms sleep as well, which hides a wait that returns too early. The stop and the late wait at the end have similar holes: a thread that has already ended, or a refused request, satisfies them too. Make these checks fail when requests are lost or late, or when the thread is gone too soon. All existing checks should keep their strength.

The loop posts fifty pans from 200 to 249, then a volume of 3, waits for the volume request, sleeps 50 ms and reads the sound under `process_lock`. It repeats this until `passes_played` reaches 2 or the deadline passes. Every round therefore ends with volume 3 and pan 249. After one good round those values are already in the sound object, so later rounds compare the sound with what it held before they started.

Suppose the thread handles the first round correctly and then, in the second, wakes the producer without running the requests. Under the present lines the sound still holds 3 and 249, and both `EXPECT_EQ` checks pass. If the second round instead asks for pans from 249 down to 200 and a volume of 2, the same fault leaves 3 and 249 where 2 and 200 are expected, and both checks fail. Since the sound passes last half a second, the loop normally makes many rounds, and nearly all of them are currently weak in this way.

The sleep hides a second fault. `WaitForSoundRequest` promises that the request has been executed when it returns true, but the test looks at the result only 50 ms later. A wait that returned one sound thread pass too early would go unnoticed, because the thread would normally catch up during the sleep. I want to compare volume and pan directly after the wait, while keeping the comparison after the sleep, which shows that the values also hold while the thread keeps passing. The check that the state is `kSoundPlaying` stays after the sleep only, because the wait promises nothing about playback.

For the values I alternate between two sets instead of counting upwards with the round number. The number of rounds depends on the machine, so a growing value could leave the range the handlers accept, and I would have to know that range. Alternating is enough, because each round only has to differ from the one just before it. The even rounds keep today's requests. The odd rounds send the same pans in reverse, so no new pan value appears, and they use volume 2, which is the volume the "ROOT" sound starts with. Round zero asks for 3, so it differs from the starting volume as well.

The comparison now happens twice per round, so I put it in a small helper that takes `process_lock` itself. The second call runs while the loop already holds that lock. This is safe because the engine declares it as a `std::recursive_mutex`, and it keeps the state, the pass count and both values within one locked section. A trace with the round number tells a reader which of the two value sets applied when a check fails.

The shutdown part has two checks that can pass for the wrong reason. `kSoundThreadEnded` after `StopSoundThread` is also what a thread that had already ended on a failure would show, so I check just before the call that the state is something else. The last successful wait and the playing state already make an early end unlikely, but this check states the precondition where it matters.

The final wait passes the result of `PostSoundRequest` straight on. If the post were refused, the ticket would be `kSoundRequestDropped`, and a false result would say nothing about a producer waiting for a thread that is gone. A post is refused only when the ring is full, and the loop's last successful wait means that everything it posted has been executed, so the ring should have room. I keep the ticket, check that it is a real one, and then expect the wait to return false. I use `EXPECT_NE` here so that `ReleaseDirectSound` still runs after a failure.

The deadline, the sleep, the number of pans and the requirement of two passes remain as they are. The one assumption to confirm is that the pan and volume handlers write their fields as soon as they execute, rather than through a fade. The documented meaning of the wait suggests that they probably do, and running this test is the way to check it.

@@ -21,6 +21,30 @@
 namespace qv {
 namespace {
 
+constexpr int kPansPerRound = 50;
+
+// The requests of one round of the producer: its pans, then its volume.
+struct RoundValues {
+  int32_t volume;
+  int32_t first_pan;
+  int32_t pan_step;
+
+  int32_t PanAt(int i) const { return first_pan + i * pan_step; }
+};
+
+// A round ends on other values than the round before it, so that lost
+// requests cannot pass on what that round left behind.
+RoundValues ValuesOfRound(int round) {
+  if (round % 2 == 0) return {3, 200, 1};
+  return {2, 249, -1};
+}
+
+void ExpectRoundExecuted(Engine& engine, const ObjectNode* root, const RoundValues& values) {
+  std::lock_guard lock(engine.process_lock);
+  EXPECT_EQ(SoundOf(root)->volume, values.volume);
+  EXPECT_EQ(SoundOf(root)->pan, values.PanAt(kPansPerRound - 1));
+}
+
 TEST(SoundThreadRealClock, PassesRunOnTheirOwnBesideAProducerAndEndWithTheRun) {
   test::TempFolder folder;
   platform::PlatformOptions options;
@@ -40,27 +64,37 @@
 
   // The silent sound plays half-second passes round and round.
   int32_t passes = 0;
+  int round = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (passes < 2 && std::chrono::steady_clock::now() < deadline) {
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_NE(PostSoundRequest(*engine, root, kSoundOpPan, 200 + i, {}), kSoundRequestDropped);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const RoundValues values = ValuesOfRound(round);
+    for (int i = 0; i < kPansPerRound; ++i) {
+      ASSERT_NE(PostSoundRequest(*engine, root, kSoundOpPan, values.PanAt(i), {}), kSoundRequestDropped);
     }
-    ASSERT_TRUE(WaitForSoundRequest(*engine, PostSoundRequest(*engine, root, kSoundOpVolume, 3, {})));
+    ASSERT_TRUE(WaitForSoundRequest(*engine, PostSoundRequest(*engine, root, kSoundOpVolume, values.volume, {})));
+    // The wait's end means executed: no sleep before the first look.
+    ExpectRoundExecuted(*engine, root, values);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::lock_guard lock(engine->process_lock);
     passes = SoundOf(root)->passes_played;
     EXPECT_EQ(SoundOf(root)->state, kSoundPlaying);
-    EXPECT_EQ(SoundOf(root)->volume, 3);
-    EXPECT_EQ(SoundOf(root)->pan, 249);
+    ExpectRoundExecuted(*engine, root, values);
+    ++round;
   }
   EXPECT_GE(passes, 2);
 
+  // The thread has not ended by itself before it is stopped.
+  EXPECT_NE(engine->run.flags.sound_thread_state.load(), kSoundThreadEnded);
   StopSoundThread(*engine);
   EXPECT_EQ(engine->run.flags.sound_thread_state.load(), kSoundThreadEnded);
   EXPECT_EQ(SoundOf(root)->state, kSoundIdle);
   EXPECT_EQ(SoundOf(root)->buffer, platform::kNoSoundBuffer);
-  // A producer that waits after the end does not hang.
-  EXPECT_FALSE(WaitForSoundRequest(*engine, PostSoundRequest(*engine, root, kSoundOpSync, 0, {})));
+  // A producer that waits after the end does not hang, though the ring
+  // took its request.
+  const SoundTicket late_ticket = PostSoundRequest(*engine, root, kSoundOpSync, 0, {});
+  EXPECT_NE(late_ticket, kSoundRequestDropped);
+  EXPECT_FALSE(WaitForSoundRequest(*engine, late_ticket));
   ReleaseDirectSound(*engine);
 }
 
